The diagnostic dump tests repeat their setup and bury the expected page-dump text. Each of the four tests spells out the same call to create the record for mouse 1209:0001. The page-dump test builds segment 0's text in nested loops inside its body, then stops after the first byte of segment 1, so a layout error later in that segment would pass. Please state the record setup and the segment layout once each, and have the write-dump comparison cover both segments in full. No existing check may be weakened, and the product code stays untouched.

Four tests call DeviceRecord::Create with the same four arguments: the factory over files, 0x1209, 0x0001 and settings. Nothing in that call differs between tests. What differs is the state of files and settings just before it, for example settings.debugMode = false in NothingIsWrittenOutsideDebugMode. The repeated argument list hides that difference, and a change to the call would have to be made four times.

The second awkward spot is the expected text in PageDumpsShowEachSegmentAsTwoLinesOf32Bytes. Two nested loops print 32 * line + i for segment 0, and then the literal "\nSegment 1: \nff" is appended. The layout rule is tied to the particular bytes of segment 0, so it cannot be used for segment 1. That is probably why the expectation ends at ff. Since the assertion cuts the file's text to expected.size(), whatever follows that ff is not compared.

For the record I add a fixture method, MakeRecord, which passes files and settings as they are when it is called. I considered creating the record in SetUp, but that would be wrong here. The debug-mode test has to clear the flag first, the stale-file test has to write its old files first, and the image test has to fill the working image first. A method called from the test body keeps those orders exactly as they are. It returns std::unique_ptr<DeviceRecord>, the type DeviceRecord::Create already returns, so the tests dereference record as before. The stale-file test ignores the result, as it does today, so its record is still destroyed at the end of that statement.

For the text I add a free function, SegmentText, that takes a segment number and a pointer to that segment's 64 bytes. A single loop over kSegmentBytes replaces the nested pair, and i % 32 gives the column. Column 15 is followed by " - ", column 31 by a newline and any other column by a space, which are the same separators the nested loops choose. The function takes the bytes instead of computing them from the index, because segment 1 does not hold a counting pattern.

For segment 0 the two forms agree. The page holds i at position i for the first 64 bytes, so byte 32 prints as 20 at the start of the second line in both. The title "Segment 0: \n" has 12 characters and each line has 98, so the segment's text is 208 characters long either way. For segment 1 the present expectation contributes the empty line, the title and ff, which brings the total to 223 characters. The new one continues with 00 for the other 63 bytes, including the dash and both line ends, and reaches 417 characters. If a dump put the dash of segment 1 after the wrong byte, the present comparison would accept it and the new one would not.

The longer expectation should hold with the program as it stands. PageDump::AppendSegment receives only the segment number and its 64 bytes, so it has no evident reason to lay out segment 1 differently from segment 0. The page is value-initialised and only page[64] is set beyond the first 64 bytes, so the remaining bytes of segment 1 are zero.

I leave the substr comparison in place instead of demanding equality with the whole file. The empty line between the segments may be written after one segment or before the next, and the present test does not pin down which. I join the two texts with "\n" explicitly and say nothing about what follows the last segment. SegmentText therefore ends with the newline of its second line, and the separator stays visible in the test.

No other file has to change. SegmentText sits in the unnamed namespace beside Slurp, and MakeRecord is a protected member of the fixture. The comment about the dash moves into SegmentText with the rule it explains. The comment in the debug-mode test stays true, because MakeRecord reads settings only when called. The page-dump test itself pins down the layout, now for a counting segment and for one that is nearly all zeros.

@@ -30,6 +30,22 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The text a page dump holds for one segment: a title, then its 64 bytes in hex on two lines of 32.
+// `bytes` points at the segment itself, not at the start of its page.
+std::string SegmentText(int segment, const uint8_t* bytes) {
+    std::string text = "Segment " + std::to_string(segment) + ": \n";
+    for (int i = 0; i < kSegmentBytes; ++i) {
+        char byte[8];
+        std::snprintf(byte, sizeof byte, "%02x", bytes[i]);
+        text += byte;
+        // Byte 15 of a line is followed by a dash that splits the line in half, and byte 31 ends
+        // the line.
+        const int column = i % 32;
+        text += column == 15 ? " - " : column == 31 ? "\n" : " ";
+    }
+    return text;
 }
 
 class Dumps : public testing::Test {
@@ -48,13 +64,19 @@
     }
     void TearDown() override { fs::remove_all(folder); }
 
+    // Makes the record of mouse 1209:0001 from `files` and `settings` as they are at the call, so a
+    // test changes those first.
+    std::unique_ptr<DeviceRecord> MakeRecord() {
+        return DeviceRecord::Create(FakePelmar::FactoryFor(files), 0x1209, 0x0001, settings);
+    }
+
     fs::path folder;
     DumpSettings settings;
     FakePelmar::Files files;
 };
 
 TEST_F(Dumps, PageDumpsShowEachSegmentAsTwoLinesOf32Bytes) {
-    const auto record = DeviceRecord::Create(FakePelmar::FactoryFor(files), 0x1209, 0x0001, settings);
+    const auto record = MakeRecord();
     RecordingHid hid;
     PageTransfer transfer(hid.EntryPoints(), hid, settings);
     std::array<uint8_t, kPageBytes> page{};
@@ -64,18 +86,9 @@
     page[64] = 0xFF;
     ASSERT_TRUE(transfer.WriteSegments(*record, page.data(), 1, 2));
 
-    std::string expected = "Segment 0: \n";
-    for (int line = 0; line < 2; ++line) {
-        for (int i = 0; i < 32; ++i) {
-            char byte[8];
-            std::snprintf(byte, sizeof byte, "%02x", 32 * line + i);
-            expected += byte;
-            // Byte 15 is followed by a dash that splits the line in half, and byte 31 ends the
-            // line.
-            expected += i == 15 ? " - " : i == 31 ? "\n" : " ";
-        }
-    }
-    expected += "\nSegment 1: \nff";
+    // An empty line separates the two segments.
+    const std::string expected =
+        SegmentText(0, page.data()) + "\n" + SegmentText(1, page.data() + kSegmentBytes);
     EXPECT_EQ(Slurp(folder / "PageW_VID1209_01.dat").substr(0, expected.size()), expected);
 
     // Writing a single segment to the same page shows that the file is started afresh: the older
@@ -103,7 +116,7 @@
     // these settings. The folder stays set, so an empty folder shows that the flag alone prevents
     // the files.
     settings.debugMode = false;
-    const auto record = DeviceRecord::Create(FakePelmar::FactoryFor(files), 0x1209, 0x0001, settings);
+    const auto record = MakeRecord();
     RecordingHid hid;
     PageTransfer transfer(hid.EntryPoints(), hid, settings);
     std::array<uint8_t, kPageBytes> page{};
@@ -118,7 +131,7 @@
     for (const char* name : {"PageW_VID1209_00.dat", "PageR_VID1209_01.dat", "Profile_VID1209.dat",
                              "PageW_VID1209_02.dat", "PageW_VID0912_00.dat"})
         std::ofstream(folder / name) << "old";
-    DeviceRecord::Create(FakePelmar::FactoryFor(files), 0x1209, 0x0001, settings);
+    MakeRecord();
     std::vector<std::string> left;
     for (const auto& entry : fs::directory_iterator(folder)) left.push_back(entry.path().filename());
     // A directory iterator gives no fixed order, so the names are sorted before they are compared.
@@ -143,7 +156,7 @@
     // 0x86 is the 0x80 flag plus 6 units, and 12345 prints as 3039 in hex. Six units make one
     // hour; 123450 ms make 2 min 3.450 s.
     button->Steps[0] = {0x04, 0x86, 12345};  // make, 6 ten-minute units: 1 h 2 min 3.450 s
-    const auto record = DeviceRecord::Create(FakePelmar::FactoryFor(files), 0x1209, 0x0001, settings);
+    const auto record = MakeRecord();
     ASSERT_TRUE(DiagnosticDumps(settings).DumpImage(*record));
     const std::string text = Slurp(folder / "Profile_VID1209.dat");
 
